When the error bridge answers a 429 in the `json` format, it drops the rate-limit headers that the page and `download-json` forms pass on, so an API client is refused without `Retry-After`, without the millisecond wait and without the reason. In the page and `download-json` forms, `Retry-After` is also missing when the request gives only the millisecond header, or when only the refusal text names the wait, as in `rate_limited:1500`. A 429 should give the same waiting headers in each form whenever the wait is known, so that clients do not retry too early. Headers that are passed on today must keep their values.

The bridge turns a refusal described by request headers into an answer for the client, and it has two exits. The first handles `format == "json"`: it builds the envelope with `bridgeJsonRefusal`, sets `X-Vyr-Error`, replies and returns. The second builds a download refusal with `downloadRefusalResponse`, and only there does the `status == 429` block copy `X-Vyr-Rate-Limit-Retry-After`, its millisecond counterpart and the reason. Because the JSON exit returns before that block, none of the three can reach an API client by that route.

Nothing in the block is specific to downloads. It reads only the request and the status, and it writes only response headers. Its position after the early return is therefore the whole cause of the first problem, and the natural cure is a helper that both exits call. Copying the block into the JSON branch would also work, but then two copies would have to agree on three header names and two permitted reasons, and the present fault is already one of the two forms falling behind the other.

There is a second weakness in the block itself. It treats the seconds header and the millisecond header as unrelated, so a request that carries only milliseconds produces a response without `Retry-After`. That is the standard header which general HTTP clients and libraries understand, whereas the millisecond header is this server's own. A client that knows only the standard one is told to go away, but not for how long, although the bridge holds the answer.

The third source of a wait is the refusal text. The shared reply code documents `rate_limited:<ms>`, `extract_code_locked:<ms>` and `policy_rate_limited[:<ms>]` as refusals that carry milliseconds behind the colon. It also provides `rateLimitedWaitMs` for the first two, but that function returns 0 for the policy code. I therefore need a small reader that parses the policy form with `parseHttpDecimal` and leaves the other two to the existing function. I include `core/vyrn_http_reply.h` directly, since both functions are declared there.

The order of precedence matters. The headers describe this particular refusal explicitly, so they win, and the text is consulted only when both wait headers are empty. If the seconds header says 30 and the text says 5000 milliseconds, mixing them would send two contradictory waits. With seconds alone, the response carries `Retry-After` alone, as the page does today. I do not invent a millisecond value from it, because that would claim a precision the request never gave.

Values that arrive in headers are forwarded as text, exactly as the present block does. Validating the seconds header as a number is tempting, but `Retry-After` may legitimately hold a date, and rejecting something that is forwarded today would be a separate change of behaviour. Parsing happens only where I have to calculate, namely when turning milliseconds into seconds. If the millisecond header is not a plain positive decimal, no seconds are derived from it, and the header itself still goes out unchanged.

The conversion has to round up. Plain division would turn 1500 milliseconds into 1 second, and a client that obeyed it would come back half a second early and probably be refused again. Dividing and adding one second when there is a remainder gives 2, while 2000 stays 2 and a wait of 1 millisecond becomes 1. I prefer this to adding 999 before dividing, because that sum could overflow for a value near the top of the 64-bit range, and `parseHttpDecimal` accepts anything that fits.

Take a request in the `json` format with status 429, error `policy_rate_limited`, a seconds header of 3 and a millisecond header of 2500. Under the present lines the JSON branch sets `X-Vyr-Error` and replies, so neither wait value is copied from the request. Under the new lines the same branch also sends `Retry-After: 3` and `X-Vyr-Rate-Limit-Retry-After-Ms: 2500`. If the reason is `active_lease`, it is sent too; any reason other than the two permitted ones is still left out.

Now take a page request with status 429 and error `rate_limited:1500`, but neither wait header. The present block finds both strings empty and sets nothing. The new helper reads 1500 from the text, sends it as the millisecond header and derives `Retry-After: 2`. With `rate_limited:0`, or a policy code without a number, the reader returns 0 and no wait header is set, because an answer without a wait is more honest than a made-up one.

The helper uses `setHeader`, as the block does. That function replaces every header of the same name, so if the response builders ever set a wait of their own, the client would still see one value and not two. The helper receives the original `err` and not `shown`, which has been through the path filter. For these codes the two are probably identical, but the unfiltered text is the right source for a number. The helper also returns at once for any status other than 429, so other refusals gain nothing.

The JSON body is not part of this. It comes from the shared error envelope, which has its own rules for rate-limit refusals, and existing clients may depend on its exact members. Adding the wait to the headers lets a client back off correctly without any change to the JSON it parses. The body of the page and of `download-json` likewise still comes from `downloadRefusalResponse`.

Tests should send the same 429 request in the `json`, `download-json` and `page` formats and expect equal values for all three headers. Further cases should cover milliseconds alone (1500 gives 2, 2000 gives 2), the wait in the text for each of the three codes, and a seconds header that disagrees with the text and wins. A millisecond header such as `soon` should be passed on without a derived `Retry-After`, an unknown reason should be dropped, and a 403 with rate-limit headers should carry none of them.

@@ -2,6 +2,7 @@
 
 #include "core/vyrn_config.h"
 #include "core/vyrn_database_storage.h"
+#include "core/vyrn_http_reply.h"
 #include "core/vyrn_storage_error.h"
 #include "gateway/vyrn_download_denied_page.h"
 #include "gateway/vyrn_drogon_adapters.h"
@@ -36,6 +37,24 @@
 {
     const qsizetype colon = errorText.indexOf(QLatin1Char(':'));
     return colon < 0 ? errorText : errorText.left(colon);
+}
+
+// The wait in milliseconds that the text of a 429 names behind its code ("policy_rate_limited:<ms>",
+// "rate_limited:<ms>", "extract_code_locked:<ms>"); 0 when it names none.
+qint64 waitMsInText(const QString& err)
+{
+    const QString code = codeOf(err);
+    if (code == QLatin1String("policy_rate_limited")) {
+        qint64 waitMs = 0;
+        return parseHttpDecimal(err.mid(code.size() + 1), &waitMs) ? waitMs : 0;
+    }
+    return rateLimitedWaitMs(err, 429);
+}
+
+// A wait above 0 ms in whole seconds, rounded up: a client that waits this long does not come back too early.
+QByteArray waitSeconds(qint64 waitMs)
+{
+    return QByteArray::number(waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0));
 }
 
 // The refusal status to answer with: only 400..599 pass, anything else (2xx and 3xx included) is 403.
@@ -81,6 +100,35 @@
     QByteArray value = text.toUtf8();
     value.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return value;
+}
+
+// What a 429 tells its client about waiting, the same in each form of the answer. The wait headers of the request
+// go out as they came; when both are absent, the wait named by the refusal's text stands in. Milliseconds without
+// seconds give a Retry-After too, the one header that general clients read.
+void addBridgeWaitHeaders(const zhttp::HttpRequest& request, const QString& err, int status,
+                          zhttp::HttpResponse* response)
+{
+    if (status != 429)
+        return;
+    QByteArray retryAfter = vyrnDrogonHeaderTrimmed(request, "X-Vyr-Rate-Limit-Retry-After").toUtf8();
+    QByteArray retryAfterMs = vyrnDrogonHeaderTrimmed(request, "X-Vyr-Rate-Limit-Retry-After-Ms").toUtf8();
+    if (retryAfter.isEmpty() && retryAfterMs.isEmpty()) {
+        const qint64 namedMs = waitMsInText(err);
+        if (namedMs > 0)
+            retryAfterMs = QByteArray::number(namedMs);
+    }
+    if (retryAfter.isEmpty()) {
+        qint64 waitMs = 0;
+        if (parseHttpDecimal(QString::fromUtf8(retryAfterMs), &waitMs) && waitMs > 0)
+            retryAfter = waitSeconds(waitMs);
+    }
+    if (!retryAfter.isEmpty())
+        response->setHeader("Retry-After", retryAfter);
+    if (!retryAfterMs.isEmpty())
+        response->setHeader("X-Vyr-Rate-Limit-Retry-After-Ms", retryAfterMs);
+    const QString reason = vyrnDrogonHeaderTrimmed(request, "X-Vyr-Rate-Limit-Reason");
+    if (reason == QLatin1String("active_lease") || reason == QLatin1String("administrator_schedule"))
+        response->setHeader("X-Vyr-Rate-Limit-Reason", reason.toUtf8());
 }
 
 }  // namespace
@@ -188,6 +236,7 @@
     if (format == QLatin1String("json")) {
         zhttp::HttpResponse response = bridgeJsonRefusal(request, err, shown, status);
         response.setHeader("X-Vyr-Error", headerSafe(shown));
+        addBridgeWaitHeaders(request, err, status, &response);
         reply(std::move(response));
         return;
     }
@@ -200,17 +249,7 @@
     if (wantsJson && (status == 507 || isStorageErrorCode(err)))
         recordStorageError(bridgeStorageError(request, err));
     zhttp::HttpResponse response = downloadRefusalResponse(shown, status, wantsJson);
-    if (status == 429) {
-        const QString retryAfter = vyrnDrogonHeaderTrimmed(request, "X-Vyr-Rate-Limit-Retry-After");
-        if (!retryAfter.isEmpty())
-            response.setHeader("Retry-After", retryAfter.toUtf8());
-        const QString retryAfterMs = vyrnDrogonHeaderTrimmed(request, "X-Vyr-Rate-Limit-Retry-After-Ms");
-        if (!retryAfterMs.isEmpty())
-            response.setHeader("X-Vyr-Rate-Limit-Retry-After-Ms", retryAfterMs.toUtf8());
-        const QString reason = vyrnDrogonHeaderTrimmed(request, "X-Vyr-Rate-Limit-Reason");
-        if (reason == QLatin1String("active_lease") || reason == QLatin1String("administrator_schedule"))
-            response.setHeader("X-Vyr-Rate-Limit-Reason", reason.toUtf8());
-    }
+    addBridgeWaitHeaders(request, err, status, &response);
     reply(std::move(response));
 }
 
